The commodity query screen shows a whole table of trading terms, yet there is no way to take them off the screen: a trader who wants them in a message or a document has to retype them. Let the platform's copy shortcut copy the terms shown, in screen order, with each caption beside its value, both as plain text and as a table for programs that accept one. Leave out lines that have no value yet. If there is nothing to copy, leave the clipboard alone. Show a brief visible sign when a copy has been made.

The screen builds each line as a pair of labels: a caption whose text comes from Issue_queryText(captionKey), and a value label that starts as "--" and gets its object name from the table. These labels are platform::ui::Label objects, and nothing in loadView makes them selectable or binds a key. Everything the trader wants is therefore held in the widgets, but it can only be read. A copy command is the missing piece, and it only has to gather text that already exists.

The first choice is where the copied text comes from. One option is to format the held record a second time, but then the formatting rules would live in two places and could drift apart. I prefer to read the value labels. What lands on the clipboard is then what the trader sees, and any later change to the formatting is picked up without touching the copy code. Reading text() also gives the label's whole text, even where the label has to shorten it to fit its width.

The captions have no object name, so I cannot look them up the way I look up the values. Giving them names would add a second naming scheme to keep in step. The table already holds the caption key beside the label name, so walking the table and calling Issue_queryText(captionKey) again gives the same caption that loadView used. Walking the table also gives the order of the lines, because the grid is filled from the same table.

Lines without a value need a rule. A label that still shows "--" says nothing about the commodity, and a server field that is absent can leave an empty text. I leave both out of the copy. The "--" text is now needed in two places, the building of the labels and the test in the copy, so it becomes one named constant. Otherwise someone could change the text on the screen and the copy would start to include placeholder lines.

That rule also settles the case where there is nothing to copy. If every label still shows "--", the collected text is empty and the function returns false before it touches the clipboard. Replacing something the trader copied elsewhere with an empty text would be worse than doing nothing. The return value also tells the caller whether to give the visible sign, so the sign cannot claim a copy that did not happen.

Take a concrete state: the commodityID label shows "C01", the commodityName label shows "A&B", and the remaining value labels show "--". Today the copy shortcut does nothing on this screen, and a clipboard holding "abc" still holds "abc" afterwards. With the new code the plain text has two lines: the caption for commodityCaptionID, a tab and "C01", then the caption for commodityCaptionName, a tab and "A&B". There is no trailing newline, because the separator is only written before a further line.

The same state shows why the table form needs escaping. In the HTML the second value has to be written as "A&amp;B", and a name containing "<" would otherwise be taken for the start of a tag. Captions and values both go through toHtmlEscaped(), while the plain text keeps the raw characters. Offering both forms in one QMimeData lets the receiving program choose: a plain text field takes the tabbed lines, and a document editor can take two real columns.

The plain form relies on one line per term and one tab per line, so a value must not bring its own line breaks or tabs. Names and dates come from the server, and I would rather not assume they are clean. Calling simplified() on the value turns any run of white space into one space and trims the ends. A name held as "Tea", a line break and "A" is copied as "Tea A", and a value made only of spaces counts as empty. The label itself keeps its text as it was.

For the trigger I use a QShortcut with QKeySequence::Copy, so the key follows the platform's convention. A button or a context menu would need a title, and a new title would need a text key that this file cannot supply alone. The shortcut's parent is root, so its lifetime follows the view. The handler's context object is the panel, and it captures only the panel pointer, so it never refers to the controller at all.

I keep the shortcut's default window context. A context limited to the focused widget would require something inside this view to hold the focus, and these labels have no reason to take it. A text field being edited in the same window normally claims the copy key for itself before a shortcut sees it, so ordinary editing should not be disturbed. It is still worth checking by hand that the commodity search, when it is open over this screen, behaves that way. I also turn auto-repeat off, so that holding the keys makes one copy and not a stream of them.

A copy that gives no sign leaves the trader guessing, and a message would again need a text. The panel already has a one-point border, so I change its colour to blue for 600 milliseconds and then restore the usual grey. The timer uses the panel as its context object, which means that leaving the screen during those 600 milliseconds cancels the callback instead of running it on a deleted widget. A second copy inside that time merely ends its own sign a little early, which does no harm. The grey is now used both when the panel is built and when it is restored, so it gets a name as well.

One consequence of reading the labels deserves a comment. refreshCommodityInfo returns at once when there is no record, so the labels keep their earlier texts, and the copy then takes those texts. I think this is right, because the copy promises what is shown and does not judge how fresh it is. It does mean that a line left standing by that function is copied as it stands, and whoever changes the function should know that.

The class interface can stay as it is. The header declares label() and refreshCommodityInfo() for other code, and neither changes in signature or result. The helpers fit in the file's anonymous namespace, since they need only the panel and the table. The new includes are all Qt headers for the clipboard, the application object, the MIME data, the shortcut and the timer.

A test should load the screen, set a few value labels, activate the shortcut and compare the clipboard's plain text with the expected captions, tabs and order. It should also check that a label showing "--" is left out, that "A&B" appears escaped in the HTML, and that a line break within a value becomes a space. A separate case should put a known text on the clipboard, activate the shortcut while every value is still "--", and find that text untouched. The length of the border sign is a matter of taste, so I would not pin it down.

@@ -5,10 +5,18 @@
  * writes the held record into the labels. The table's label names tie building and filling
  * together, so a name changed in one place must change in the other. The destructor stores the
  * current commodity id, which the next viewDidLoad looks up.
+ *
+ * The platform's copy shortcut puts the shown lines on the clipboard. It walks the same table and
+ * reads the value labels, so the copy has the texts and the order of the screen.
  */
 #include "QV_Issue/Controller/Issue_QueryCommodityVC.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "QV_Issue/Tools/Issue_NSUserDefaultsTools.h"
@@ -42,6 +50,53 @@
   return QString::fromStdString(platform::numtext::formatC(format, value));
 }
 
+// What a value label shows until its value is known. The copy leaves such lines out.
+const QLatin1String kIssueNoValue("--");
+
+// The panel's border: the usual colour, and the one that shows for a moment after a copy.
+const QColor kIssuePanelBorder(201, 200, 200);
+const QColor kIssuePanelCopiedBorder(70, 145, 238);
+constexpr int kIssueCopiedSignMs = 600;
+
+// Puts the lines that have a value on the clipboard, in the table's order: as plain text with a tab
+// between caption and value, and as an HTML table for programs that take one. Without any such line
+// it gives false and leaves the clipboard as it was.
+bool issueCopyCommodityLines(const QWidget& panel) {
+  QString plain;
+  QString rows;
+  for (const auto& [captionKey, name] : kIssueCommodityLines) {
+    const auto* shown = panel.findChild<platform::ui::Label*>(QString::fromLatin1(name));
+    // A tab or line break inside a value would break the plain columns, so white space is reduced
+    // to single spaces.
+    const QString value = shown ? shown->text().simplified() : QString();
+    if (value.isEmpty() || value == kIssueNoValue) continue;
+    const QString caption = Issue_queryText(captionKey);
+    if (!plain.isEmpty()) plain += QLatin1Char('\n');
+    plain += caption;
+    plain += QLatin1Char('\t');
+    plain += value;
+    rows += QStringLiteral("<tr><td>");
+    rows += caption.toHtmlEscaped();
+    rows += QStringLiteral("</td><td align=\"right\">");
+    rows += value.toHtmlEscaped();
+    rows += QStringLiteral("</td></tr>");
+  }
+  if (plain.isEmpty()) return false;
+  auto* data = new QMimeData;
+  data->setText(plain);
+  data->setHtml(QStringLiteral("<table>") + rows + QStringLiteral("</table>"));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+  return true;
+}
+
+// Colours the panel's border for a moment. The panel is the timer's context object, so a panel that
+// goes away first is not touched.
+void issueShowCopiedSign(platform::ui::View* panel) {
+  panel->setBorderColor(kIssuePanelCopiedBorder);
+  QTimer::singleShot(kIssueCopiedSignMs, panel, [panel] { panel->setBorderColor(kIssuePanelBorder); });
+}
+
 }  // namespace
 
 // An empty id is skipped, so a screen that found no commodity leaves the remembered one as it was.
@@ -63,7 +118,7 @@
   panel->setObjectName(QStringLiteral("commodityPanel"));
   panel->setBackgroundColor(QColor(255, 255, 255));
   panel->setBorderWidth(1);
-  panel->setBorderColor(QColor(201, 200, 200));
+  panel->setBorderColor(kIssuePanelBorder);
   auto* grid = new QGridLayout(panel);
   grid->setContentsMargins(12, 6, 12, 6);
   int line = 0;
@@ -73,7 +128,7 @@
     auto* caption = new platform::ui::Label(Issue_queryText(captionKey), panel);
     caption->setTextColor(QColor(120, 120, 120));
     caption->setMinimumHeight(30);
-    auto* value = new platform::ui::Label(QStringLiteral("--"), panel);
+    auto* value = new platform::ui::Label(QString(kIssueNoValue), panel);
     value->setObjectName(QString::fromLatin1(name));
     value->setTextColor(QColor(51, 51, 51));
     value->setTextAlignment(Qt::AlignRight);
@@ -90,6 +145,14 @@
   // The stretch takes the spare height, so the panel keeps to the top instead of spreading its
   // rows.
   column->addStretch(1);
+  // The shortcut belongs to root and goes with the view. It keeps the default window context,
+  // because no label here takes the focus.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), root);
+  // Holding the keys down makes one copy.
+  copyShortcut->setAutoRepeat(false);
+  connect(copyShortcut, &QShortcut::activated, panel, [panel] {
+    if (issueCopyCommodityLines(*panel)) issueShowCopiedSign(panel);
+  });
   setView(root);
 }
 
@@ -118,7 +181,8 @@
   queryTerms();
 }
 
-// Does nothing without a record, so the labels keep what they already show.
+// Does nothing without a record, so the labels keep what they already show. The copy shortcut reads
+// the labels, so a line that is left unchanged here is copied as it stands.
 void Issue_QueryCommodityVC::refreshCommodityInfo() {
   if (!commodityInfo_) return;
   const Issue_CommodityQueryInfo& c = *commodityInfo_;
